Simplify the shutdown and component-release code without changing what it does. Shutdown works out in the middle of its steps whether it runs on another thread, and the rule for a runtime that has not started yet is buried in that expression. ComponentDestroyed looks up the same object slot twice, once to test it and once to empty it. CleanUp resets its attached-libraries flag separately from testing it, although the end routine just above is taken in a single step. These paths are easy to break, so they should read plainly. Events, exit codes and release order must stay as they are.

Three pieces of this file do a small job in a roundabout way. Shutdown builds the local other_thread from two comparisons and uses it only in the next line. CleanUp tests libraries_attached_, runs the loop over program_.component_libraries, and then clears the flag. ComponentDestroyed takes a pointer to the window, finds an index, checks window->Records()[*index].component, and then writes the same long expression again to move the component into retired_. None of this is wrong, but each piece makes the reader check that the parts agree.

The thread test deserves a name because its first half is a rule of its own. While ui_thread_ still equals a default std::thread::id, the expression is false on any thread, so the caller is treated as if it were on the user-interface thread. That is easy to miss inside a compound condition. I move the comparison into a file-local function that takes the id as a parameter, with a comment that states the rule. Shutdown then reads as its own comment describes it: if this is another thread, hand the exit over. The send through message_window_ and the check of cleanup_done_ and ended_ stay as they are.

For the component slot, the real operation is "take what is there, if anything". A second file-local function, TakeComponent, does exactly that: it answers null when IndexOf finds no unit, and otherwise exchanges the slot with null and returns what it held. An empty slot therefore also gives null, so the two early-return conditions collapse into one test of the returned pointer. ComponentDestroyed is left with two branches, the window itself and one of its components, and the pointer to the window can become a reference because found has already been checked.

A private member function would be the obvious alternative, but it would need a declaration in the class, and neither helper needs access to the runtime's private state. The thread test needs only an id, and TakeComponent needs only the public IndexOf and Records of LoadedWindow. An unnamed namespace keeps both of them local to this file. I also considered moving the whole hand-over branch out of Shutdown, but it touches the window system, the process and two flags, so a free function would have a long parameter list and be harder to read than the branch.

In CleanUp the line above the library loop already uses std::exchange to take end_routine_ before calling it. Doing the same with libraries_attached_ puts the test and the reset together. There is one difference in order: while ProgramEnds runs, the flag is already false instead of still true. It is a private flag, and nothing in the loop reads it. Other readers, probably the runtime's destructor, should look at it only after CleanUp has returned, but that still has to be checked.

Take a built window in which component id 0x16010016 is at index 12 and its slot is full. Today the code finds 12, sees a non-null component, and moves it into retired_, which leaves the slot null. With TakeComponent the exchange leaves the slot null and the same pointer goes into retired_. If the same notification arrives again, today's code returns at the null check; the new code gets null and skips the push. An id that the window does not have gives no index, and nothing happens in either form.

For the thread test, suppose ui_thread_ is still the default id and some worker calls Shutdown. The first comparison is false today, so other_thread is false, and the helper answers false as well. Once ui_thread_ is set, the same worker gets true in both forms, and the user-interface thread gets false.

Lifetime is the point I am most careful about, because the contract of ComponentDestroyed says that a component is released later, never during the call. The local unique_ptr owns the component only until push_back moves it, so it is empty when it goes out of scope. Existing tests should pass untouched. The cases worth pinning down are a repeated notification for one component, an unknown component id, an exit requested from a second thread, and ProgramEnds reaching each library once.

@@ -6,6 +6,25 @@
 #include "app/runtime_texts.h"
 
 namespace evap::app {
+
+namespace {
+
+// Whether the caller runs on another thread than `ui_thread`.  Before
+// start-up there is no such thread yet (the id is empty), and every caller
+// counts as being on it.
+bool OnOtherThread(std::thread::id ui_thread) {
+  return ui_thread != std::thread::id{} && std::this_thread::get_id() != ui_thread;
+}
+
+// Empties the object slot of `component_id` and hands over what it held;
+// null when the window has no such unit or the slot is empty already.
+std::unique_ptr<ui::Component> TakeComponent(LoadedWindow& window, std::uint32_t component_id) {
+  const std::optional<std::size_t> index = window.IndexOf(component_id);
+  if (!index) return nullptr;
+  return std::exchange(window.Records()[*index].component, nullptr);
+}
+
+}  // namespace
 
 void Runtime::ReportRuntimeError(std::string_view message_gbk, int code) {
   // A second error while the first one's box is open, or once the process
@@ -40,9 +59,7 @@
   ++suppression_;
   // Step 2: another thread hands the exit to the user-interface thread and
   // waits; if that did not happen, it ends the process itself.
-  const bool other_thread =
-      ui_thread_ != std::thread::id{} && std::this_thread::get_id() != ui_thread_;
-  if (other_thread) {
+  if (OnOtherThread(ui_thread_)) {
     if (message_window_) (void)windows_.SendFromOtherThread(message_window_, ExitRequest{code});
     if (!cleanup_done_ && !ended_.exchange(true)) process_.Exit(code);
     return ShutdownPath::kHandedOver;
@@ -55,10 +72,9 @@
 void Runtime::CleanUp() {
   ReleaseWindows();
   if (const ProgramRoutine end = std::exchange(end_routine_, nullptr)) end(*this);
-  if (libraries_attached_) {
+  if (std::exchange(libraries_attached_, false)) {
     for (ui::ComponentLibrary* library : program_.component_libraries)
       library->ProgramEnds();
-    libraries_attached_ = false;
   }
   // The runtime has no icons of its own and no object-linking services to end.
   if (message_window_) windows_.Destroy(message_window_);
@@ -84,14 +100,12 @@
   // while its component reports it.
   const auto found = windows_by_id_.find(window_id);
   if (found == windows_by_id_.end() || !found->second.IsBuilt()) return;
-  LoadedWindow* window = &found->second;
+  LoadedWindow& window = found->second;
   if (component_id == ui::kWindowItself) {
-    FinalDestruction(*window);
-    return;
+    FinalDestruction(window);
+  } else if (std::unique_ptr<ui::Component> component = TakeComponent(window, component_id)) {
+    retired_.push_back(std::move(component));
   }
-  const std::optional<std::size_t> index = window->IndexOf(component_id);
-  if (!index || !window->Records()[*index].component) return;
-  retired_.push_back(std::move(window->Records()[*index].component));
 }
 
 // The window's control is finally destroyed: its records go back to the
